The split size tests check how a size or a count of parts becomes bytes per part, but they stop there. Nothing in them checks PartSizeProblem, which decides whether a split may be made, or SplitOutputBytes, which says how much room the destination needs. A bound that is off by one, or a wrong order of mistakes, would go unnoticed.

Please cover both. Check sizes on each side of the limits on part size, number of parts and source size, check which mistake is answered first, and check the output total with and without digests.

The opening comment says that this file covers the split entries turned into bytes per part, and its checks keep to that for splits. core/SplitSize.h declares two more functions that use such a size. PartSizeProblem returns the line of the first mistake, or an empty string when the split may be made, and SplitOutputBytes gives the total number of bytes written. Neither has a check here, although both depend on exact bounds and on rounding a number of parts up.

The need shows in the existing check for 999 parts. For a total of kMo + 1, which is 1048577 bytes, it computes the number of parts from `part` and expects 999. That proves the arithmetic, but not that the program accepts the result. I therefore pass the same `part` to PartSizeProblem with 999 parts asked and expect an empty string, so one check joins the conversion to the judgement.

PartSizeProblem takes a PartLimits, which holds a function pointer for the too-large line and a text id for the too-many line. By default the pointer is null and the id is the enum's first value, a title. Default limits would therefore be unsafe for a check that goes past the largest part. A small helper, LimitsOf, fills all four fields, and texts::TextId::TooManyPartsLine is the id that the header documents with the parts asked for and the most allowed. That id is the reason for including texts/Texts.h.

For the too-large line I supply my own function rather than a catalogue text. TooLargeLine writes the three numbers it receives into a string, so a check sees both that this mistake was chosen and that the values arrived in the right order. With a part of 2147483648 bytes, a source of 5368709120 and the usual limit, the expected string is "2147483648 of 5368709120, at most 2147483647". Swapped arguments would fail the check.

I do not compare the other lines with fixed wording. Their words belong to the catalogues and depend on the language in use, so such a check would break when a text is reworded. Checking for an empty or non-empty result is enough at the bounds. For the order of mistakes, I compare one answer with another answer of the same function. This leaves the wording free and still tells a size of zero from a size above the source.

The bounds come in neighbouring pairs. With a source of 10 Mo, a part one byte smaller than the source is allowed because it makes two parts, while a part equal to the source or one byte larger is refused. A part of kLargestPart bytes is allowed for a 5 GiB source, and one byte more is refused. For the number of parts, 100000 parts of 1049 bytes hold exactly 104900000 bytes, which is accepted; a source of 104900001 bytes needs a 100001st part and is refused.

I check that last pair both for a size and for a count, since `partsAsked` is 0 in the first case and the number of parts in the second. One trap is to be avoided here. Asking for 100001 parts of exactly 100 Mo gives 1049 bytes per part after rounding up, and parts of that size would number only 99960. The header does not settle which of the two numbers is judged in that case, so I use a source where the number asked for and the number that results are both 100001.

The order matters where two mistakes occur together. A size of 0 with too many parts asked must give the same line as a size of 0 alone, which also shows that the zero is caught before it could serve as a divisor. A part above both kLargestPart and the source must give the too-large line, while a part of exactly kLargestPart must give the line for a part above the source. With limits of 1000 bytes and 100 parts, a part of 2000 bytes breaks both limits for a 10 Mo source, and the too-large line must again come first. kPartTooLarge is negative, so I also check that it is refused, without fixing which line it gets.

SplitOutputBytes follows the sum in its header: the data, 104 bytes for the header of the first part, and 32 bytes per part when digests are wanted. For 10485760 bytes in parts of 3495254, that gives 10485864 without digests and 10485960 with three of them. Ten parts of exactly 1 Mo need 320 bytes of digests, and one more source byte starts an eleventh part and raises that to 352. A 5 GiB source in parts of 1 GiB checks that the total does not lose its upper bits.

These checks only describe what the headers already promise, so the program itself does not change. The existing checks stay as they are, and the opening comment has to mention the size check and the bytes written, because the old sentence would be too narrow. I also include <cstdint>, since the helpers use int64_t in their signatures and should not rely on another header for it.

@@ -1,6 +1,8 @@
-// The split entries turned into bytes per part.
+// The split entries turned into bytes per part, the check that such a size must pass, and the
+// bytes that a split writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -8,6 +10,7 @@
 
 #include "core/SizeWithUnit.h"
 #include "core/SplitSize.h"
+#include "texts/Texts.h"
 
 namespace {
 
@@ -18,6 +21,16 @@
 // 3495253.33 gives 3495254.
 constexpr int kNombre = 1;
 
+// Holds the values it is given, so that a check sees them.
+std::string TooLargeLine(int64_t partSize, int64_t sourceSize, int64_t largestPart) {
+    return std::to_string(partSize) + " of " + std::to_string(sourceSize) + ", at most " +
+           std::to_string(largestPart);
+}
+
+PartLimits LimitsOf(int64_t largestPart, int64_t mostParts) {
+    return {largestPart, mostParts, TooLargeLine, texts::TextId::TooManyPartsLine};
+}
+
 TEST(PartSizeFor, SizeOrCount) {
     EXPECT_EQ(PartSizeFor(kTaille, 15, 100 * kMo), 15728640);
     EXPECT_EQ(PartSizeFor(kTaille, 999, 100 * kMo), 1047527424);
@@ -27,12 +40,26 @@
     // 1000.
     const int32_t part = PartSizeFor(kNombre, 999, kMo + 1);
     EXPECT_EQ((kMo + 1 + part - 1) / part, 999);
+    EXPECT_EQ(PartSizeProblem(part, 999, kMo + 1, LimitsOf(kLargestPart, kMostParts)), "");
     // A plain set's parts have no 31-bit limit, and a count divides exactly.
     EXPECT_EQ(PlainPartSizeFor(kTaille, 4096, 1), 4096 * kMo);
     EXPECT_EQ(PlainPartSizeFor(kNombre, 3, 6 * kMo), 2 * kMo);
     // 5 GiB + 1 over two parts is 2560 Mo + 0.5, rounded up to 2560 Mo + 1.
     EXPECT_EQ(PlainPartSizeFor(kNombre, 2, 5 * 1024 * kMo + 1), 2560 * kMo + 1);
     EXPECT_EQ(PlainPartSizeFor(kNombre, 0, 10 * kMo), 0);
+}
+
+TEST(SplitOutputBytes, DataHeaderAndDigests) {
+    // Three parts: 104 bytes of header, then 3 × 32 of digests.
+    EXPECT_EQ(SplitOutputBytes(10485760, 3495254, false), 10485864);
+    EXPECT_EQ(SplitOutputBytes(10485760, 3495254, true), 10485960);
+    // Ten full parts; one byte more starts an eleventh, with its own digest.
+    const int32_t oneMo = PartSizeFor(kTaille, 1, 10 * kMo);
+    EXPECT_EQ(SplitOutputBytes(10 * kMo, oneMo, true), 10 * kMo + 104 + 320);
+    EXPECT_EQ(SplitOutputBytes(10 * kMo + 1, oneMo, true), 10 * kMo + 1 + 104 + 352);
+    // 5 GiB in parts of 1 GiB: a total past 32 bits.
+    const int32_t oneGiB = PartSizeFor(kTaille, 1024, 5 * 1024 * kMo);
+    EXPECT_EQ(SplitOutputBytes(5 * 1024 * kMo, oneGiB, true), 5 * 1024 * kMo + 104 + 160);
 }
 
 TEST(PartSizeFor, WhatGivesNoUsableSizeIsNotPositive) {
@@ -48,6 +75,41 @@
     EXPECT_LE(PartSizeFor(kTaille, 2048, 0), 0);
     EXPECT_LE(PartSizeFor(kTaille, 0, 10 * kMo), 0);
     EXPECT_LE(PartSizeFor(kNombre, 0, 10 * kMo), 0);
+}
+
+TEST(PartSizeProblem, IsEmptyUpToEachBound) {
+    const PartLimits limits = LimitsOf(kLargestPart, kMostParts);
+    // One byte less than the source makes two parts.
+    EXPECT_EQ(PartSizeProblem(10 * kMo - 1, 0, 10 * kMo, limits), "");
+    EXPECT_NE(PartSizeProblem(10 * kMo, 0, 10 * kMo, limits), "");
+    EXPECT_NE(PartSizeProblem(10 * kMo + 1, 0, 10 * kMo, limits), "");
+    EXPECT_EQ(PartSizeProblem(kLargestPart, 0, 5 * 1024 * kMo, limits), "");
+    EXPECT_EQ(PartSizeProblem(kLargestPart + 1, 0, 5 * 1024 * kMo, limits),
+              "2147483648 of 5368709120, at most 2147483647");
+    // 100000 × 1049 = 104900000; one byte more needs part 100001.
+    EXPECT_EQ(PartSizeProblem(1049, 0, 104900000, limits), "");
+    EXPECT_EQ(PartSizeProblem(1049, 100000, 104900000, limits), "");
+    EXPECT_NE(PartSizeProblem(1049, 0, 104900001, limits), "");
+    EXPECT_NE(PartSizeProblem(1049, 100001, 104900001, limits), "");
+}
+
+TEST(PartSizeProblem, AnswersTheFirstMistake) {
+    const PartLimits limits = LimitsOf(kLargestPart, kMostParts);
+    const int64_t source = 10 * kMo;
+    const std::string notPositive = PartSizeProblem(0, 0, source, limits);
+    const std::string aboveSource = PartSizeProblem(source + 1, 0, source, limits);
+    EXPECT_NE(notPositive, "");
+    EXPECT_NE(notPositive, aboveSource);
+    EXPECT_NE(PartSizeProblem(kPartTooLarge, 0, source, limits), "");
+    // No size, and too many parts as well.
+    EXPECT_EQ(PartSizeProblem(0, kMostParts + 1, source, limits), notPositive);
+    // Above the largest part and above the source, then above the source alone.
+    EXPECT_EQ(PartSizeProblem(kLargestPart + 1, 0, source, limits),
+              TooLargeLine(kLargestPart + 1, source, kLargestPart));
+    EXPECT_EQ(PartSizeProblem(kLargestPart, 0, source, limits), aboveSource);
+    // Above the largest part, and too many parts as well.
+    EXPECT_EQ(PartSizeProblem(2000, 0, source, LimitsOf(1000, 100)),
+              TooLargeLine(2000, source, 1000));
 }
 
 TEST(ParseSizeWithUnit, BinaryLettersDecimalBytesAndWhatIsNoSize) {
